The benchmark times each call with the steady clock, but its output gives no idea of what the clock itself costs. For a short call the clock may be a large share of both the mean and the worst figure, so neither can be judged as the cost of the service. Report the cost of one clock read on the running machine next to the existing figures, which stay uncorrected.

run_timed reads std::chrono::steady_clock before and after every call, inside the loop over the benchmark state. The file comment admits that worst_ns includes the clock's own cost, but it says neither how large that cost is nor that the mean is affected too. Both reads happen while the benchmark library's timer is running, so the reported mean carries two full reads per call. The difference t1 - t0 carries roughly one: the tail of the first read and the head of the second.

Suppose a read costs 25 ns and the library reports a mean of 90 ns. Today the reader sees 90 ns and a worst_ns value, and has no basis for separating the service from the measurement. With a clock_ns counter of 25 next to them, it is clear that about 50 ns of the mean is clock reads, leaving about 40 ns for the call and the small loop bookkeeping. I keep the mean and worst_ns as they are. Subtracting the clock inside worst_ns would silently change the meaning of an existing counter and break comparison with saved results, and the correction is only approximate anyway.

The obvious way to measure the cost is the gap between two adjacent reads, but that fails on a clock with a coarse tick. With a 100 ns tick, a 25 ns read shows up as 0 or 100, and the smallest gap would be 0. So I time a batch of 256 consecutive reads and divide by 256: at 25 ns each the batch spans 6400 ns, which even that coarse clock resolves to 25 ns. The loop overwrites t1 on each pass, so t1 - t0 covers exactly 256 read intervals. A single batch can still be stretched by preemption or by cold caches, so I take the shortest of 32 batches. The minimum is right here because interference only adds time, and std::chrono::steady_clock::duration::max() is a safe starting value that the first batch replaces.

The measurement has to stay out of the figures it explains. I do it in run_timed before the loop over state begins, because the library starts its timer only when that loop starts. It is 8192 reads per run, plus one starting read per batch, or about 0.2 ms at 25 ns each. That is negligible even though the library may enter the function several times while it settles on an iteration count. Placing it in run_timed also means that any benchmark using this helper gets the counter without further work.

The file comment has to change as well, since it mentions the clock only for worst_ns. It should state what each figure contains and what clock_ns means. There is little to pin down in a test, because the value depends on the machine. A check could confirm that clock_ns is present and positive in the output, and that worst_ns is still the raw maximum. Anything that parses the output by counter name should be unaffected by an additional counter.

@@ -1,7 +1,9 @@
 // Per-cycle cost of the dynamics settings' servo services: the drag power window and the
 // vibration abatement (smoother, ratio per joint and the hardware gain call of the simulated
 // host). Each reports its mean time per call and, as counter worst_ns, the slowest single call
-// seen (timed with the steady clock, so it includes the clock's own cost).
+// seen. Every call is timed with the steady clock, whose own cost is in both figures: two reads
+// per call in the mean, about one in worst_ns. Counter clock_ns gives the cost of one read on
+// this machine; neither figure is corrected for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +30,29 @@
     }
 }
 
+constexpr int kClockBatches = 32;  // the shortest batch counts
+constexpr int kClockReads = 256;   // clock reads per batch
+
+// Cost of one steady clock read [ns]. Reads are timed in batches, so that a clock with a coarse
+// tick still resolves it; the shortest batch is the one least disturbed by preemption and cold
+// caches.
+double clock_cost_ns() {
+    auto best = std::chrono::steady_clock::duration::max();
+    for (int b = 0; b < kClockBatches; ++b) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto t1 = t0;
+        for (int i = 0; i < kClockReads; ++i) {
+            t1 = std::chrono::steady_clock::now();
+        }
+        best = std::min(best, t1 - t0);
+    }
+    return std::chrono::duration<double, std::nano>(best).count() / kClockReads;
+}
+
 template <class Call>
 void run_timed(benchmark::State &state, Call call) {
+    // Measured before the loop starts the benchmark's timer, so it is not part of the mean.
+    state.counters["clock_ns"] = clock_cost_ns();
     double worst = 0.0;
     int64_t n = 0;
     for (auto _ : state) {
